The in-place tests for OutputWriter check only writes that run out of room or are given up after some rows. Nothing checks the ordinary outcome, where the write is finished: that the new content has fully replaced the old, that the file is still the same one with its owner, group, permission bits and links, and that no copy of the old content is left behind. A writer opened and then dropped before its first byte is not covered either. Please cover both for the other-group, hard-link and read-only-folder layouts, because keeping the file itself is the reason for writing in place.

The existing in-place test has two ways for a write to end, DiskFull and GivenUp. Both end with the old content expected back in the file, and the comment at the top of the file describes just that: the writing fails part way or is given up, and the old content must survive. That is the alarming half of the contract, but it is not the half that every successful run depends on.

OutputWriter documents more than that. A file written in place is emptied at the first write or at commit(), whichever comes first, and commit() syncs it and removes the copy of the old content. If commit() left the copy beside the target, or if the destructor put the old content back after a successful commit(), the DiskFull and GivenUp cases would still pass, because neither of them reaches commit().

The second gap is smaller. Both present endings write something: the loop runs 100 times for DiskFull and 3 times otherwise. A caller that opens the output and then fails while preparing its first row destroys the writer before any byte is written. The documentation implies that the file is not yet emptied at that point, so the content should never have changed, and the hidden copy still has to go.

For that second gap I extend the present test, because its final checks are already the right ones: old content intact, no extra names in the folder, temporary folder empty. A third ending, Unwritten, fits beside the other two, with one case for each of the three layouts. A separate test would repeat the whole setup only to skip a loop.

The new ending cannot simply be added to the enum, because two expressions assume that there are exactly two values. The loop bound treats everything other than DiskFull as 3 rows, so an Unwritten case would silently write 12288 bytes and duplicate GivenUp. The expected text treats everything other than GivenUp as a disk failure, so on a mounted disk the same case would expect "failed: No space left on device" while the child reports "given up".

I therefore move the row count into a small function, rowsFor, that switches over the ending: 100, 3 and 0. The expected text now asks whether the ending is DiskFull, which is the only one that should fail. For "other group, given up" the bound is still 3 and the expected result is still "in place, copy beside, given up". For "other group, given up unwritten" the bound is 0 and the expected result is that same string, as it should be, since the copy is made by the constructor.

Zero rows alone would not show when the file is emptied. A constructor that truncated at once and a destructor that restored the content would pass the final comparison. So the child also reads the target right after opening the writer and adds ", changed on opening" to its report if the content differs from old. That check runs for all nine cases, before the first row, and the exact comparison of the report turns any such text into a failure. It has to be part of the report because the body run as nobody must not use gtest assertions.

The finished write gets its own test. Its expectations are the reverse of the present ones: the new content has to stand, and the old must be gone. Adding a fourth ending to the same loop would make most of the final checks conditional, and a reader would have to work out which half applies to which case. A separate test can say plainly what a finished write leaves behind.

The amount written matters as much as the layout. Against old content of a little over 6000 bytes, I write 0, 1 and 3 rows of 4096 bytes. One row gives 4096 bytes, which is shorter than the old content, so a writer that forgot to truncate would leave a tail of old rows after the new ones. Three rows give 12288 bytes, which is longer than the old content. Zero rows is the case where commit() itself has to empty the file, because no write has done so.

To check that the file is the same one, comparing content is not enough: a writer that renamed a new file over the target would produce the right bytes too. I add a helper, identityOf, that describes a file by inode number, owner, group, permission bits and link count, and I compare its result from before the write with the one from after. Returning a string keeps the comparison to a single EXPECT_EQ and makes a failure readable, since gtest prints both descriptions in full. If stat fails the helper throws, as the giving-away helper just above it probably does for chown, so that two failed lookups cannot compare equal.

The inode and the link count together already imply that hard links are intact. I still read every name that was in the folder before the write and expect the new content under each of them. For the hard-link layout that covers both names directly, and for the other two layouts it covers the target alone, without a branch on the layout.

The leftover copy is checked from outside the writer. The folder must list exactly the names it had before, and the temporary folder must be empty, which matters for the read-only folder because its copy goes there. I do not assert on oldContentCopy() after commit(): what a user would notice is a stray file on disk, and that is what the listings catch.

Room is not a concern here. The small disk holds 64 kB, and the largest case needs the old content, its copy and 12288 new bytes, far below that even if the file were not emptied first. For that reason I leave out fillUp(), whose only job is to stand in for the size limit where no disk can be mounted. If a write or commit() does fail unexpectedly, the child catches the Failure and puts its text in the report, so the mismatch shows the cause.

The comment at the top of the file would be too narrow once finished writes are tested, so it now states both halves: the old content survives a failed or abandoned write, and the new content stands in the same file after a finished one. Everything added relies on the documented behaviour of OutputWriter and on POSIX stat, whose header the file probably includes already since it also calls chmod, so no include has to change. What remains to be checked is a run as root, since the layouts depend on handing files to another user.

@@ -1,7 +1,8 @@
 // The one writer over files it must write in place (their owner, group or
-// links could not be kept by a new file), when the writing fails part way or
-// is given up: the old content must survive. Run as an unprivileged user, for
-// whom another group, a read-only folder and an unreadable file are real.
+// links could not be kept by a new file). When the writing fails part way or
+// is given up, the old content must survive; when it is committed, the new
+// content must stand in the same file. Run as an unprivileged user, for whom
+// another group, a read-only folder and an unreadable file are real.
 
 #include "foundation/OutputWriter.h"
 
@@ -44,6 +45,18 @@
     if (::geteuid() == 0 && ::lchown(path.c_str(), user, group) != 0)
         throw std::runtime_error("chown failed");
     ::chmod(path.c_str(), mode);
+}
+
+// What writing in place must keep of a file: which one it is, whose, its
+// permission bits and its number of links.
+std::string identityOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw std::runtime_error("stat failed");
+    return "inode " + std::to_string(info.st_ino) + ", owner " + std::to_string(info.st_uid) + ", group "
+        + std::to_string(info.st_gid) + ", mode " + std::to_string(info.st_mode & 07777) + ", links "
+        + std::to_string(info.st_nlink);
 }
 
 // Why the file must be written in place.
@@ -91,7 +104,25 @@
     return text;
 }
 
-enum class Ending { DiskFull, GivenUp };
+enum class Ending {
+    DiskFull, // more rows than the disk holds
+    GivenUp, // after a few rows
+    Unwritten, // given up before the first byte
+};
+
+// The number of 4096-byte rows to write for `ending`.
+int rowsFor(Ending ending)
+{
+    switch (ending) {
+    case Ending::DiskFull:
+        return 100;
+    case Ending::GivenUp:
+        return 3;
+    case Ending::Unwritten:
+        break;
+    }
+    return 0;
+}
 
 TEST(OutputWriterInPlace, TheOldContentSurvivesAFailedOrAbandonedWrite)
 {
@@ -107,6 +138,9 @@
         { "hard links, given up", Place::HardLinks, Ending::GivenUp },
         { "read-only folder, disk full", Place::ReadOnlyFolder, Ending::DiskFull },
         { "read-only folder, given up", Place::ReadOnlyFolder, Ending::GivenUp },
+        { "other group, given up unwritten", Place::OtherGroup, Ending::Unwritten },
+        { "hard links, given up unwritten", Place::HardLinks, Ending::Unwritten },
+        { "read-only folder, given up unwritten", Place::ReadOnlyFolder, Ending::Unwritten },
     };
     const std::string old = oldContent(20000);
     for (const Case& c : cases) {
@@ -127,8 +161,10 @@
                 report += !fs::is_empty(spare.path())        ? ", copy in the temporary folder"
                     : namesIn(layout.folder).size() > beside ? ", copy beside"
                                                              : ", no copy";
+                if (readFile(layout.target) != old)
+                    report += ", changed on opening";
                 const std::string row(4096, 'n');
-                for (int i = 0; i < (c.ending == Ending::DiskFull ? 100 : 3); ++i)
+                for (int i = 0; i < rowsFor(c.ending); ++i)
                     writer.write(row);
                 report += ", given up";
             } catch (const Failure& failure) {
@@ -138,9 +174,9 @@
         });
 
         const std::string copyPlace = c.place == Place::ReadOnlyFolder ? "copy in the temporary folder" : "copy beside";
-        const std::string ending = c.ending == Ending::GivenUp ? "given up"
-            : disk.mounted()                                   ? "failed: No space left on device"
-                                                               : "failed: File too large";
+        const std::string ending = c.ending != Ending::DiskFull ? "given up"
+            : disk.mounted()                                    ? "failed: No space left on device"
+                                                                : "failed: File too large";
         EXPECT_EQ(result, "in place, " + copyPlace + ", " + ending);
         EXPECT_TRUE(readFile(layout.target) == old) << "now " << readFile(layout.target).substr(0, 80);
         const std::vector<std::string> expectedNames = c.place == Place::HardLinks
@@ -148,6 +184,59 @@
             : std::vector<std::string> { "old.txt" };
         EXPECT_EQ(namesIn(layout.folder), expectedNames);
         EXPECT_TRUE(fs::is_empty(spare.path()));
+    }
+}
+
+// Once committed, the new content alone stands in the very file that was there
+// (its owner, group, permission bits and links as before), and no copy stays.
+TEST(OutputWriterInPlace, ACommittedWriteReplacesTheContentOfTheSameFile)
+{
+    struct Case {
+        const char* name;
+        Place place;
+    };
+    const Case cases[] = {
+        { "other group", Place::OtherGroup },
+        { "hard links", Place::HardLinks },
+        { "read-only folder", Place::ReadOnlyFolder },
+    };
+    const std::string old = oldContent(6000);
+    const std::string row(4096, 'n');
+    for (const Case& c : cases) {
+        // Nothing at all, less than the old content, more than it.
+        for (const std::size_t rows : { 0U, 1U, 3U }) {
+            SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(rows));
+            test::SmallDisk disk;
+            test::TempDir spare;
+            giveTo(spare.path(), 0, 0, 01777);
+            const Layout layout = layOut(disk, c.place, old);
+            const std::vector<std::string> names = namesIn(layout.folder);
+            const std::string identity = identityOf(layout.target);
+
+            const std::string result = test::runAsNobody([&] {
+                ::setenv("TMPDIR", spare.path().c_str(), 1);
+                std::string report;
+                try {
+                    OutputWriter writer(layout.target);
+                    report += writer.inPlace() ? "in place" : "replaced";
+                    for (std::size_t i = 0; i < rows; ++i)
+                        writer.write(row);
+                    writer.commit();
+                    report += ", committed";
+                } catch (const Failure& failure) {
+                    report += std::string(", failed: ") + failure.what();
+                }
+                return report;
+            });
+
+            EXPECT_EQ(result, "in place, committed");
+            const std::string expected(rows * row.size(), 'n');
+            for (const std::string& name : names)
+                EXPECT_TRUE(readFile(layout.folder / name) == expected) << name;
+            EXPECT_EQ(identityOf(layout.target), identity);
+            EXPECT_EQ(namesIn(layout.folder), names);
+            EXPECT_TRUE(fs::is_empty(spare.path()));
+        }
     }
 }
 
